A file whose name is close to the file system's length limit can exist, yet the hidden temporary name built for it is longer than that limit, so no temporary file can be created beside it. Such files should get a usable hidden name too, still unique, while shorter names keep today's form.

`HiddenSiblingPath` puts a dot before the whole base name and then appends the purpose, the process id and the counter. Nothing bounds the sum. Linux allows 255 bytes for one path component, so a legal base name can lead to a hidden name that `open` refuses with `ENAMETOOLONG`. The page file code asks for such a name with the purpose "page", so a page file with a long name probably cannot be replaced by way of its temporary file.

I want to shorten only the base name. The purpose, process id and counter are what tell one temporary file from another, so they have to survive whole. Two long names that share their beginning still differ in the counter within one process, and in the process id between processes. Dropping the base name altogether would be simpler, but it would change every hidden name and make a leftover file harder to trace to its origin. `NAME_MAX` from `limits.h` supplies the limit without a system call for each name.

Take a base name of 250 ASCII bytes, purpose "page", process id 4242 and counter 1. The suffix ".page.4242.1" has 12 bytes, so today the name has 263 bytes and is refused. With the limit applied, 242 bytes of the base name remain and the result has exactly 255. For `a.txt` with purpose "new" in process 42, the first call gives `.a.txt.new.42.1` before and after.

The limit counts bytes, so a plain cut could split a UTF-8 character, and some file systems refuse malformed names. The cut therefore moves back to the start of that character, which can leave the name a few bytes under the limit. If the suffix alone used up the limit, the base name would become empty instead of the subtraction wrapping around. A test should create a file at the returned path for a long ASCII name and for a long accented one, check that two calls differ, and pin the short form. Whether any code recognises leftover files by their full base name still has to be checked, though names that are too long today cannot have left any.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -531,8 +532,20 @@
 // file systems.
 std::string HiddenSiblingPath(const std::string& hostPath, std::string_view purpose) {
   static std::atomic<unsigned> counter{0};
-  std::string name = "." + HostBaseName(hostPath) + "." + std::string(purpose) + "." +
-                     std::to_string(OwnPid()) + "." + std::to_string(++counter);
+  const std::string suffix = "." + std::string(purpose) + "." + std::to_string(OwnPid()) + "." +
+                             std::to_string(++counter);
+  std::string base = HostBaseName(hostPath);
+  // A long base name is cut so that the whole name, leading dot included, stays within NAME_MAX
+  // bytes. The suffix is kept whole, since it is what makes the name unique.
+  const size_t room = suffix.size() + 1 < NAME_MAX ? NAME_MAX - suffix.size() - 1 : 0;
+  if (base.size() > room) {
+    size_t end = room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: going back to its first byte keeps
+    // the cut from leaving half a character, which some file systems refuse.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base.resize(end);
+  }
+  std::string name = "." + base + suffix;
   std::string folder = HostDirectoryOf(hostPath);
   // The root already ends in its slash; adding another would give "//".
   return (folder == "/" ? folder : folder + "/") + name;
